The setup tests follow saves and loads mostly when everything goes well. A stamped time far in the future would pass, nothing checks what a refused save leaves behind, and concurrent saves are compared by one text member. Please pin down the promises around a save. The stamp must come from the setup's clock. A failed save must leave the row, the current setup and the observers untouched. Observers hear once per save or explicit request. Loads must leave the stored row alone, and reads during saves must see one whole save. The existing checks must stay.

The setup is what the rest of the service acts on, so a save that half happens or a wrong stamp does quiet damage. The tests check the ordinary path thoroughly, because they compare encoded text and so cover the setup at once. They are thinner on the edges of a save: what time it writes, what remains when the table refuses it, and what a reader sees while it runs. I want those edges pinned down without touching the program.

The stamp is the clearest gap. The reload test takes `before`, saves, and checks only that `current.LastModifyTime` is at least `before` in whole seconds. The expected setup then takes over `LastModifyTime` from `current`, so the later text comparisons cannot notice a wrong time either. Suppose `before` is 1700000000 seconds and a save wrongly stamped milliseconds, 1700000000000. The present check accepts that, since the larger number is certainly not less than the smaller one.

The first remedy is an upper bound. I take `after` directly behind the save and require the stamp to be at most `after` in whole seconds. In the example `after` is about 1700000000, so 1700000000000 fails while a correct stamp still passes. Both bounds must allow equality, because the whole save usually fits within one second.

Bounds against the real clock still do not show which clock the save uses. `Setup` takes a `Clock` as its second constructor argument and falls back to the real one, so a test can supply its own. I add a small `HandClock` and a fixture helper that remakes `setup_` on the same table with that clock. With the clock at 1700000000 and a setup arriving with `LastModifyTime` 1, memory and the row must both say 1700000000.

The same test then moves the clock to 1700000060. A read must still report 1700000000, and a second save must report 1700000060. After `Restart` that value must come back from the table. I considered converting the reload test itself to the hand-moved clock, but then it would no longer exercise the default clock, so I keep it on real time. The clock is a fixture member rather than a local of the test, because `setup_` keeps a reference to it until the fixture resets it.

Next is the failed save. The declared contract of `SetSetup` is that a store failure throws and leaves the current setup as it was, and that observers are told after storing. To test that I need a failure that leaves the table readable. Dropping or renaming `t_config` would make saves fail, but then the row could not be examined at that moment. Triggers that abort an insert or an update on `t_config` refuse the write and leave every row in place.

I create one trigger for inserts and one for updates, so the test does not depend on which statement a save uses for an existing key. After the refused save, the stored text, the encoded current setup and the text taken earlier must all agree, and the observer's queue must be empty. Then I drop the triggers and save the same setup again. That second save shows that the failure left no lock held, and the observer must receive exactly one value, 1. I assert only that something is thrown, since the type of the error is a matter for the store's own tests.

The observer test covers order and waiting on full queues, but not a request made without a save. `NotifyObserver` is public and promises to send 1 on every queue, so I add a case with roomy queues. A read sends nothing, two saves leave two values for the observer added early, and one added afterwards starts empty. One explicit call then brings the counts to three and one, while the stored text stays as it was.

In the waiting test I also look at the table while the save is held up by the next queue. The present lines prove that a read returns "new" at that point, which covers memory only. Decoding the stored row there must give "new" too, because an observer that is told may go straight to the table. Queries run beside the writer on the store's read connections, so this check should not block.

Loads have a matching promise: the normalised result is not written back. The load test currently stores the text and hands the loaded setup directly to the case's check, so a load that rewrote the row would go unnoticed. I compare the row with `GetParam().stored` before calling the check, which applies to every load case, including the text that is not JSON. The comparison comes first so that the check stays the last step of the test.

Two load cases fit this theme. A stored time of 1700000000 must survive a load, or the stamp would mean little after a start. A stored `type_infos` with an invented extension must give way to the built-in list of 299, because that list is rebuilt and not trusted. A separate test shows that the row is read once per start: changing it directly from "first" to "second" has no effect until `Restart`.

The concurrent saves are compared by `MinKey` alone. If both saves carried the right key but the row and memory held different stamps, the present assertion would see "from a" on both sides and pass. I keep it, because its failure message is short and clear, and add a comparison of the stored text with the encoded current setup. That covers every encoded member, including the time.

Finally, a reader running during saves must never see members of two saves. I mark three members that lie far apart, `IncludeFolders`, `MinKey` and `CustomizeManualIndexType`, with the same text, alternate between two such setups for 40 rounds, and count the reads whose marks disagree. A `std::jthread` with a stop token suits this better than a plain flag, since its destructor requests the stop and joins even if a save throws. The counter is read only after that join, so it needs no synchronisation of its own. The reader loop runs at least once, so the test cannot pass without any read.

What still has to be checked is mostly how the store behaves around the triggers: `CommonRun` probably prepares the whole trigger text as one statement, including the semicolon inside its body. The remaining expectations rest on the declared contracts of `Setup`, the clock and the queues. Timing plays no part in the new checks beyond the real-time bounds, so slow machines should not make them fail.

@@ -3,7 +3,9 @@
  * decodes the stored text and normalises it, filling in defaults and the list of file types; a
  * save stamps the time, stores the encoded text and tells the observers. The fixture's Restart
  * stands for a new start of the service, and most comparisons are made on encoded text, which
- * covers the whole setup at once. The last tests run saves and reads on several threads.
+ * covers the whole setup at once. Where the stamped time itself matters, the setup is given a
+ * clock that the test moves, and triggers on the table stand for a store that refuses a save.
+ * The last tests run saves and reads on several threads.
  */
 #include "service/config/setup.h"
 
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,7 @@
 #include "service/config/config_fixture.h"
 #include "service/config/keys.h"
 #include "service/config/setup_load.h"
+#include "util/base/clock.h"
 
 namespace quorvel::config {
 namespace {
@@ -107,6 +113,19 @@
   return s;
 }
 
+// Stands still until the test moves it, so a stamped time can be compared exactly.
+class HandClock final : public Clock {
+ public:
+  std::chrono::system_clock::time_point Now() const override { return now_; }
+  void SleepFor(std::chrono::milliseconds d) override { now_ += d; }
+  void Set(std::int64_t unix_seconds) {
+    now_ = std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds));
+  }
+
+ private:
+  std::chrono::system_clock::time_point now_{};
+};
+
 class SetupTest : public ConfigStoreTest {
  protected:
   std::string StoredSetup() {
@@ -118,6 +137,25 @@
   }
   // Writes the row without going through setup_, so LoadTest calls it before its first GetSetup.
   void StoreSetupJson(const std::string& text) { SetConfig(kDocfolderSetting, text); }
+
+  // Replaces this start's setup by one that takes its time from clock_. Restart goes back to the
+  // real clock.
+  void UseHandClock() { setup_ = std::make_unique<config::Setup>(*table_, clock_); }
+
+  // Makes every write to the table fail while its rows stay readable. Both kinds of write are
+  // refused, so a test need not know which one a save uses.
+  void RefuseConfigWrites() {
+    for (const char* write : {"insert", "update"})
+      ConfigStore().CommonRun(std::string("create trigger refuse_") + write + " before " + write +
+                              " on t_config begin select raise(abort, 'refused'); end");
+  }
+  void AllowConfigWrites() {
+    for (const char* write : {"insert", "update"})
+      ConfigStore().CommonRun(std::string("drop trigger refuse_") + write);
+  }
+
+  // A member, because setup_ refers to it until TearDown.
+  HandClock clock_;
 };
 
 TEST_F(SetupTest, FirstStartStoresAnEmptySetupAndLoadsItWithItsDefaults) {
@@ -179,12 +217,16 @@
   const SetupConfig saved = FullSetup();
   const auto before = std::chrono::system_clock::now();
   SetSetup(saved);
+  const auto after = std::chrono::system_clock::now();
 
   SetupConfig current = GetSetup();
-  // Both times are in whole seconds, so a save within the same second as before gives an equal
-  // value, and "greater" would fail.
+  // All times are in whole seconds, so a save within the same second as before or after gives an
+  // equal value, and "greater" or "less" would fail.
   EXPECT_GE(current.LastModifyTime,
             std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count());
+  // The upper bound notices a time in a finer unit, such as milliseconds.
+  EXPECT_LE(current.LastModifyTime,
+            std::chrono::duration_cast<std::chrono::seconds>(after.time_since_epoch()).count());
   SetupConfig expected = saved;
   // A save replaces the time with its own, so the expected setup takes it over before the texts
   // are compared.
@@ -209,6 +251,81 @@
   EXPECT_EQ(EncodeSetup(GetSetup()), StoredSetup());
 }
 
+TEST_F(SetupTest, ASaveIsStampedWithTheTimeOfTheSetupsClock) {
+  UseHandClock();
+  clock_.Set(1700000000);
+  SetupConfig s = FullSetup();
+  // The time that the caller passes must not survive the save.
+  s.LastModifyTime = 1;
+  SetSetup(s);
+  EXPECT_EQ(GetSetup().LastModifyTime, 1700000000);
+  EXPECT_EQ(DecodeSetup(StoredSetup()).LastModifyTime, 1700000000);
+
+  clock_.Set(1700000060);
+  // Only a save stamps; a read at a later time does not.
+  EXPECT_EQ(GetSetup().LastModifyTime, 1700000000);
+  SetSetup(s);
+  EXPECT_EQ(GetSetup().LastModifyTime, 1700000060);
+
+  Restart();
+  EXPECT_EQ(GetSetup().LastModifyTime, 1700000060);
+}
+
+TEST_F(SetupTest, TheRowIsReadOncePerStart) {
+  StoreSetupJson(R"({"min_key":"first"})");
+  EXPECT_EQ(GetSetup().MinKey, "first");
+  // Changed behind the back of setup_, which answers from memory once it has loaded.
+  StoreSetupJson(R"({"min_key":"second"})");
+  EXPECT_EQ(GetSetup().MinKey, "first");
+  Restart();
+  EXPECT_EQ(GetSetup().MinKey, "second");
+}
+
+TEST_F(SetupTest, AFailedSaveLeavesRowSetupAndObserversAlone) {
+  SetSetup(FullSetup());
+  const std::string before = StoredSetup();
+  BoundedQueue<int> told(2);
+  setup_->AddConfigObserver(told);
+
+  SetupConfig changed = FullSetup();
+  changed.MinKey = "changed";
+  RefuseConfigWrites();
+  EXPECT_ANY_THROW(SetSetup(changed));
+  EXPECT_EQ(StoredSetup(), before);
+  EXPECT_EQ(EncodeSetup(GetSetup()), before);
+  EXPECT_EQ(told.Size(), 0u);
+
+  // The same save goes through once the table accepts it, so the failure left no lock held.
+  AllowConfigWrites();
+  SetSetup(changed);
+  EXPECT_EQ(GetSetup().MinKey, "changed");
+  EXPECT_EQ(StoredSetup(), EncodeSetup(GetSetup()));
+  EXPECT_EQ(told.TryRecv(), 1);
+  EXPECT_EQ(told.Size(), 0u);
+}
+
+TEST_F(SetupTest, ObserversAreToldOncePerSaveAndOnRequest) {
+  // Roomy queues, so nothing here has to wait.
+  BoundedQueue<int> early(4), late(4);
+  setup_->AddConfigObserver(early);
+  GetSetup();
+  EXPECT_EQ(early.Size(), 0u);
+  SetSetup(FullSetup());
+  SetSetup(FullSetup());
+  EXPECT_EQ(early.Size(), 2u);
+
+  // An observer hears nothing of the saves made before it was added.
+  setup_->AddConfigObserver(late);
+  EXPECT_EQ(late.Size(), 0u);
+  const std::string stored = StoredSetup();
+  setup_->NotifyObserver();
+  EXPECT_EQ(StoredSetup(), stored);
+  EXPECT_EQ(early.Size(), 3u);
+  EXPECT_EQ(late.Size(), 1u);
+  for (auto* q : {&early, &late})
+    while (auto told = q->TryRecv()) EXPECT_EQ(*told, 1);
+}
+
 TEST_F(SetupTest, NamesThatAreNotUtf8AreStoredWithReplacementCharacters) {
   SetupConfig s = FullSetup();
   // A lone e9 byte is not valid UTF-8, which JSON text has to be. The save must not throw but
@@ -231,7 +348,10 @@
 
 TEST_P(LoadTest, NormalisesTheStoredSetup) {
   StoreSetupJson(GetParam().stored);
-  GetParam().check(GetSetup());
+  const SetupConfig loaded = GetSetup();
+  // The defaults exist in memory alone: a load never writes its result back.
+  EXPECT_EQ(StoredSetup(), GetParam().stored);
+  GetParam().check(loaded);
 }
 
 // The category is needed as well, since an extension such as "cmd" is listed in two. The pointer
@@ -320,6 +440,16 @@
                    // A schedule list that is not empty stays as stored: one row with one text is
                    // not padded to seven rows of three.
                    EXPECT_EQ(s.CustomizeFullIndex, std::vector<TextList>{{"0 1 * * *"}});
+                 }},
+        LoadCase{"time_of_the_last_save_kept", R"({"last_modify_time":1700000000})",
+                 [](const SetupConfig& s) { EXPECT_EQ(s.LastModifyTime, 1700000000); }},
+        LoadCase{"stored_type_infos_rebuilt",
+                 R"({"type_infos":[{"cati":"others","ext":"zzz","nameIndex":true}]})",
+                 [](const SetupConfig& s) {
+                   // The list is derived from the other members, so a stored entry that they do
+                   // not account for disappears.
+                   EXPECT_EQ(s.TypeInfos.size(), 299u);
+                   EXPECT_EQ(FindType(s, "others", "zzz"), nullptr);
                  }},
         LoadCase{"stored_text_not_json", "{not json",
                  [](const SetupConfig& s) {
@@ -399,7 +529,38 @@
       std::jthread tb([&] { SetSetup(b); });
     }
     ASSERT_EQ(DecodeSetup(StoredSetup()).MinKey, GetSetup().MinKey) << "round " << round;
-  }
+    // The whole text as well, which includes the time that each save stamped.
+    ASSERT_EQ(StoredSetup(), EncodeSetup(GetSetup())) << "round " << round;
+  }
+}
+
+TEST_F(SetupTest, AReadDuringSavesSeesOneSaveWhole) {
+  // The same mark in members that lie far apart, so a mixture of two saves shows.
+  auto marked = [](const std::string& mark) {
+    SetupConfig s = FullSetup();
+    s.IncludeFolders = {mark};
+    s.MinKey = mark;
+    s.CustomizeManualIndexType = {mark};
+    return s;
+  };
+  const SetupConfig a = marked("a");
+  const SetupConfig b = marked("b");
+  SetSetup(a);
+  int mixed = 0;
+  {
+    // Stopped and joined at the end of the block, also when a save throws; mixed is read only
+    // after that.
+    std::jthread reader([&](std::stop_token stop) {
+      do {
+        const SetupConfig s = GetSetup();
+        const TextList mark = {s.MinKey};
+        if (s.IncludeFolders != mark || s.CustomizeManualIndexType != mark) ++mixed;
+      } while (!stop.stop_requested());
+    });
+    for (int round = 0; round < 40; ++round) SetSetup(round % 2 == 0 ? b : a);
+  }
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(GetSetup().MinKey, "a");
 }
 
 TEST_F(SetupTest, ObserversAreToldInTheOrderAddedAndWaitedOnWhenFull) {
@@ -443,6 +604,8 @@
       // go on until the next queue is emptied.
       ASSERT_EQ(read.wait_for(kDeadline), std::future_status::ready);
       EXPECT_EQ(read.get(), "new");
+      // The row is stored before any observer is told, so the table has the new setup too.
+      EXPECT_EQ(DecodeSetup(StoredSetup()).MinKey, "new");
     }
   }
   ASSERT_EQ(saving.wait_for(kDeadline), std::future_status::ready);
